When many servers are down, the combined fleet notification lists every one of their names, and the long text is hard to read on a desktop popup. Show a limited number of names followed by how many more there are. The summary should keep the full count, and short lists should read as they do now.

When more than one change gathers within the gap, the present code goes through `m_servers`, builds the list `down`, and makes a single message from it. The summary ends with `down.size()`, and the body is `down.join(QStringLiteral(", "))` with no upper bound. That suits two or three servers. It does not suit a long server list after a network outage, or a group read through one Prometheus server that stops answering. The body then becomes a long run of names, which the notification server probably cuts off wherever it likes, with no hint of how much is missing.

I want to bound the body here, where the names are turned into text. Shortening `down` itself would be wrong, because the summary takes its number from that list and would then understate the outage. A new localized phrase such as "and 4 more" would need another `L10nKey`, whose texts live elsewhere. A bare "+4" reads the same in English and Polish, so it needs no translation. The limit is eight names, which is a judgement about what stays readable, not a figure set by the notification protocol. It belongs in a named constant next to a small helper beside `serverName`.

With three servers down, `db`, `web` and `mail`, the body is "db, web, mail" today and stays exactly that, because three is within the limit. With twelve down, `s1` to `s12`, the body today holds all twelve names. Under the new code it is "s1, s2, s3, s4, s5, s6, s7, s8, +4", while the summary still ends with 12. The names kept are the first ones in the order of `m_servers`, so the selection is predictable.

The boundary deserves a test: eight names must appear in full with no suffix, and nine must give eight names and "+1". An empty list never reaches the helper, since the `isEmpty()` check comes first. The comment that promises a message with every server that is down also has to change, because beyond the limit some servers are only counted. Urgency stays critical whenever the list is used.

@@ -37,6 +37,21 @@
 QString serverName(const VpsServerConfig& server)
 {
     return server.name.isEmpty() ? server.host : server.name;
+}
+
+// How many servers a shared message names before it only counts the rest.
+constexpr qsizetype maxNamesInMessage = 8;
+
+// "a, b, c" in full up to the limit; past it, the first names and the number left out, as in
+// "a, b, c, +4", which reads the same in both languages.
+QString namesInMessage(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = names.size() - maxNamesInMessage;
+    if (leftOut <= 0)
+        return names.join(separator);
+    return names.first(maxNamesInMessage).join(separator) + separator + QLatin1Char('+') +
+           QString::number(leftOut);
 }
 
 } // namespace
@@ -277,7 +292,8 @@
     // both names. If all are back by then, the list stays empty and the latest change's own text
     // is used.
     if (news.count > 1) {
-        // Several changed within the gap: one message with every server that is down now.
+        // Several changed within the gap: one message that counts every server that is down now
+        // and names the first of them.
         QStringList down;
         for (const VpsServerConfig& server : std::as_const(m_servers)) {
             const auto machine = m_fleetAlerts.constFind(server.id);
@@ -286,7 +302,7 @@
         }
         if (!down.isEmpty()) {
             text = {t(L10nKey::serversDownSummary) + QString::number(down.size()),
-                    down.join(QStringLiteral(", "))};
+                    namesInMessage(down)};
             critical = true;
         }
     }
